The export tests check what happens around the save dialog, but they stop before anything reaches the disk. A save that leaves the tail of an older file behind, or that fails without saying so, would go unnoticed. Please cover the final write: a new file, replacing a shorter or a longer one, exact bytes, no stray files left over, and a non-empty description when the folder is missing or the target is itself a folder. Also check the extension read from a cleaned name, and the decoding of content with zero bytes or line endings.

The comment at the top of the file says what the tests are for: cleaning a proposed name and choosing its filter, decoding base64, forcing a chosen path onto the export's extension, and turning a dialog URL into a local path. All of these steps come before the data is stored. The step the user actually cares about, putting the bytes into the chosen file, is absent from that list.

That step exists as `host::writeWholeFile`, which takes a path and a `QByteArray`. Its declared contract is that it replaces the whole file atomically and returns the description of a failure, or nothing on success. That is precise enough to test without knowing how it is implemented, which is probably through `QSaveFile`.

The contract differs from that of the other steps in one important respect. A refused name or location throws `CommandError`, and `failureOf` turns that into a message. A failed write is returned as `std::optional<QString>` instead, so `failureOf` would give an empty string for it and hide the failure. The write tests therefore have to look at the returned value directly, and the comment at the top, which says that refusals surface as `CommandError`, needs to make that distinction.

A smaller gap sits next to it. `host::exportExtension` returns the lower-case extension of a checked name, and its result is the natural argument for `withExportExtension`. The test before `refusesFileName_data` ends by comparing `exportFileFilter(checked)`, which only says that the filter text is right. The filter could be correct while the extension came back with its dot, and the saved path would probably then get two dots.

For the extension I prefer a short table of its own over another column in the table of proposed names. Those rows are about cleaning, and a fourth value on each would make them harder to read. The new table needs one row per supported format and one name with an earlier format in it: `订单.pdf.csv` must give `csv`, because the last part decides, and neither `pdf` nor `pdf.csv` is acceptable.

Decoding also matters for what ends up on disk, because an xlsx or pdf export is binary. The last row of the decoding table today is `+/8=`, which gives the two bytes 0xFB 0xFF. High bytes are therefore covered there, but a zero byte is a separate risk, since any detour through a C string would cut the content at that point.

`AAEC` is a compact input for that. Its four characters have the values 0, 0, 4 and 2, which make the bytes 0x00, 0x01 and 0x02. The expected `QByteArray` must be built with an explicit length of 3, because the constructor without a length would stop at the first zero and expect an empty array. I add `DQo=` as well, which gives carriage return and line feed, since a CSV file may well end its lines that way.

For the write itself, the most telling case is a file that already exists and is longer than the new content. Take `an older and longer export`, which is 26 bytes, replaced by `new\n`, which is 4 bytes. A writer that opened the file without truncating it would leave `new\nlder and longer export`. With the present tests such a result goes unnoticed, whereas the new row compares the whole file with `new\n` and fails on it. The opposite direction and a file that does not exist yet complete the table.

One more row writes seven bytes that include a zero byte, a carriage return with line feed, and a bare line feed. It pins down that the write neither stops early nor translates line endings. The translation would only show on a platform whose text mode changes line feeds, but the row costs nothing elsewhere. I leave out empty content, because the decoder is documented to refuse it before a write could happen.

The tests need a real folder, so each row creates its own `QTemporaryDir`. This keeps rows independent and cleans up by itself. The earlier file is put there with plain `QFile` and not with `writeWholeFile`, because a preparation that relies on the code under test could hide its faults. A small helper reads the file back, and returns an empty array if it cannot be read, which never equals the non-empty content expected in these rows.

Atomic replacement usually goes through a temporary file beside the target. I cannot observe atomicity itself in a simple test without interrupting the process, so I do not claim to test it. What I can check is the aftermath: the folder must hold exactly `报表.csv` after a successful write. The listing includes hidden entries, since a forgotten temporary file might well have a name that starts with a dot.

For failures I want causes that do not depend on permissions, because a test run as root can write to a read-only folder. Two cases are dependable: a path inside a folder that does not exist, and a path that names an existing folder. In both, the optional must hold a value and the text must not be empty, since an empty description would leave the user with a blank message. I do not compare the text, because it probably comes from Qt or the operating system and may vary between them.

After a failed write, the temporary folder must contain only the folder `已有` that the test created. That covers two things together: the missing parent folder is not silently created, and no partial file is left behind. The first follows from the declaration, which speaks of replacing a file and says nothing about creating folders. Should the function turn out to create parents, this row would show it, so it is the one expectation I still have to check against the implementation.

Everything else follows the shape the file already has: a `_data` function with named rows, a short test that fetches them, and helpers in the anonymous namespace with a comment on what they return. The extra includes are Qt Core headers and `<optional>`, so the guiless main remains sufficient and no other file has to change. The production code is untouched, and the new tests only state what its declarations already promise.

@@ -1,15 +1,22 @@
 /*
- * Tests the checks an export goes through around the save dialog. These are cleaning a proposed
- * file name and choosing its dialog filter, strictly decoding base64 content, forcing a chosen
- * path onto the export's extension, and turning a dialog URL into a local path. Each function is
- * called directly with table rows. Refusals surface as CommandError, whose message failureOf
- * returns, or which is empty when nothing was thrown. Rows compare whole messages, except invalid
- * content, which must start with a fixed prefix and add detail.
+ * Tests the checks an export goes through around the save dialog, and the write that ends it. The
+ * checks are cleaning a proposed file name, telling its extension and choosing its dialog filter,
+ * strictly decoding base64 content, forcing a chosen path onto the export's extension, and turning
+ * a dialog URL into a local path. Each function is called directly with table rows. Refusals by
+ * the checks surface as CommandError, whose message failureOf returns, or which is empty when
+ * nothing was thrown. A failed write returns its description instead of throwing. Rows compare
+ * whole messages, except invalid content, which must start with a fixed prefix and add detail, and
+ * a failed write, whose description only has to be non-empty.
  */
 #include "host/command_error.h"
 #include "host/export/export_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using host::CommandError;
 using namespace Qt::StringLiterals;
@@ -25,6 +32,23 @@
         return error.message;
     }
     return {};
+}
+
+// Returns the file's bytes, or an empty array if it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepares a file without the code under test; false if not all bytes were written.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the names of all files and folders directly in the folder, hidden ones included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -69,6 +93,21 @@
         QCOMPARE(host::exportFileFilter(checked), filter);
     }
 
+    void tellsExtension_data() {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("extension");
+        // The extension comes without its dot, as withExportExtension takes it.
+        QTest::newRow("csv") << u"订单.csv"_s << u"csv"_s;
+        QTest::newRow("xlsx") << u"订单.xlsx"_s << u"xlsx"_s;
+        QTest::newRow("pdf") << u"订单.pdf"_s << u"pdf"_s;
+        QTest::newRow("last of two formats") << u"订单.pdf.csv"_s << u"csv"_s;
+    }
+    void tellsExtension() {
+        QFETCH(QString, checked);
+        QFETCH(QString, extension);
+        QCOMPARE(host::exportExtension(checked), extension);
+    }
+
     void refusesFileName_data() {
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("message");
@@ -106,6 +145,10 @@
         QTest::newRow("one pad") << u"YWI="_s << QByteArray("ab");
         QTest::newRow("two pads") << u"YQ=="_s << QByteArray("a");
         QTest::newRow("plus and slash") << u"+/8="_s << QByteArray("\xFB\xFF");
+        // Excel and PDF content is binary, so a zero byte must not end it. The explicit length
+        // keeps the expected array from ending there as well.
+        QTest::newRow("zero byte first") << u"AAEC"_s << QByteArray("\x00\x01\x02", 3);
+        QTest::newRow("line ending") << u"DQo="_s << QByteArray("\r\n");
     }
     void decodesContent() {
         QFETCH(QString, base64);
@@ -192,6 +235,54 @@
             QCOMPARE(host::localSavePath(location), path);
         }
     }
+
+    void writesWholeFile_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("content");
+        // An empty earlier column marks rows where no file exists before the write.
+        QTest::newRow("new file") << QByteArray() << QByteArray("a,b\n");
+        // Nothing of the longer file may remain behind the new content.
+        QTest::newRow("replaces a longer file")
+            << QByteArray("an older and longer export") << QByteArray("new\n");
+        QTest::newRow("replaces a shorter file")
+            << QByteArray("old\n") << QByteArray("a newer and longer export\n");
+        QTest::newRow("zero byte and both line endings")
+            << QByteArray() << QByteArray("a\0b\r\nc\n", 7);
+    }
+    void writesWholeFile() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, content);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(u"报表.csv"_s);
+        if (!earlier.isEmpty()) {
+            QVERIFY(putFile(path, earlier));
+        }
+        const std::optional<QString> failure = host::writeWholeFile(path, content);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(contentOf(path), content);
+        // No temporary file stays beside the export.
+        QCOMPARE(entriesOf(folder.path()), QStringList{u"报表.csv"_s});
+    }
+
+    void reportsFailedWrite_data() {
+        QTest::addColumn<QString>("target");
+        // Both causes hold for any user, unlike a read-only folder, which root may write to.
+        QTest::newRow("missing folder") << u"没有/报表.csv"_s;
+        QTest::newRow("target is a folder") << u"已有"_s;
+    }
+    void reportsFailedWrite() {
+        QFETCH(QString, target);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).mkdir(u"已有"_s));
+        const std::optional<QString> failure =
+            host::writeWholeFile(folder.filePath(target), QByteArray("abc"));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        // The missing folder is not created and no partial file is left.
+        QCOMPARE(entriesOf(folder.path()), QStringList{u"已有"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportFileTest)
